The reply size tests never show that a check is answered after an oversized reply over the same protocol, HTTPS or plain HTTP. One oversized reply must not spoil the next card's check. Please cover that sequence over both protocols: the oversized reply fails and is reported in the answer as too large, and the next check, against a service with an acceptable reply, is granted normally.

A check that meets an oversized reply stops partway through the exchange, with part of the body still unread. The gSOAP context and the connection belong to that one check, but the TLS context is kept for later checks of the same trust store and host. A broken-off exchange could therefore harm a later one. At present the fixture offers no way to run two replies of different sizes one after the other, and no test states that the second one is answered. I want that sequence in a test of its own, where the order is the point and does not depend on how cases happen to be arranged elsewhere.

I add a fixture helper, `checkGrantOfSize`, which writes a grant of the requested size, starts a simulator that serves it, and runs one check. Each call starts its own simulator, so I don't rely on one simulator changing its reply between requests. For HTTPS the URL uses `localhost` both times, which keeps the certificate host the same, so the second check should use the kept TLS context even though it goes to a new port. The helper repeats some set-up that the existing size test probably does inline. I leave that test alone, because rewriting it would add risk to checks that have nothing to do with this sequence.

The reply has no announced length, so its body ends when the connection closes. The client then has to count bytes as they arrive, and can't decide from a header. The first body is `2 * kLimit`, 131072 bytes, which leaves about half of it unread when the limit ends the exchange. The second is `kLimit / 2`, 32768 bytes, comfortably inside the limit, so its success doesn't hinge on the exact boundary.

For the first reply the test expects result -1, `answered` false and `failure` equal to `GateFailure::replyTooLarge`. The failure value matters because callers read it from the answer, not from the text on standard error. For the second it expects result 0, light code 4, the relay open, `GateFailure::none` and nothing on standard error. `runCheck` hands each check an answer already marked as answered with light code 9, so `answered` alone would prove little. The result and the light code show that the answer really comes from this reply.

One edge case is a simulator that doesn't start: its URL is then empty, and replacing `127.0.0.1` in it would throw. The helper reports a failure and returns a default `CheckRun` instead, whose result of -2 matches neither expectation. The loop runs HTTPS first and then plain HTTP, and `SCOPED_TRACE` names the protocol if an expectation fails. No production code has to change: the test only pins down behaviour that the access check already promises.

@@ -85,6 +85,28 @@
         });
     }
 
+    // One check against a simulator of its own, whose reply is a grant of
+    // `size` bytes ended by the close of the connection.
+    CheckRun checkGrantOfSize(size_t size, bool tls)
+    {
+        const std::string file = dir.file("body.xml");
+        gateTest::writeFile(file, grantOfSize(size));
+        std::vector<std::string> args{"--scenario", "no-length raw " + file};
+        if (tls) {
+            const std::vector<std::string> cert = pki.serveArgs("localhost");
+            args.insert(args.end(), cert.begin(), cert.end());
+        }
+        Simulator sim(dir, args);
+        std::string url = sim.url();
+        if (url.empty()) {
+            ADD_FAILURE() << "the simulator did not start";
+            return {};
+        }
+        if (tls)
+            url.replace(url.find("127.0.0.1"), 9, "localhost");
+        return check(url);
+    }
+
     gateTest::TempDir dir;
     gateTest::Pki pki{dir};
 };
@@ -153,4 +175,25 @@
     }
 }
 
+// An exchange broken off at the limit leaves nothing behind that harms the
+// next one, such as in the TLS context kept for the host.
+TEST_F(AccessGateReplySizeTest, TheCheckAfterAReplyPastTheLimitIsAnswered)
+{
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "over HTTPS" : "over HTTP");
+        const CheckRun tooLarge = checkGrantOfSize(2 * kLimit, tls);
+        EXPECT_EQ(tooLarge.result, -1);
+        EXPECT_FALSE(tooLarge.answer.answered);
+        EXPECT_EQ(tooLarge.answer.failure, authorisation::GateFailure::replyTooLarge);
+
+        const CheckRun next = checkGrantOfSize(kLimit / 2, tls);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_TRUE(next.answer.answered);
+        EXPECT_EQ(next.answer.lightCode, 4);
+        EXPECT_TRUE(next.answer.openRelay);
+        EXPECT_EQ(next.answer.failure, authorisation::GateFailure::none);
+        EXPECT_EQ(next.err, "");
+    }
+}
+
 }  // namespace
